The policy tests ask who may own the name, call the daemon and hear its events, but the name never changes hands in them. A daemon that gives up the name, or loses it to another connection, is never checked, although its events should stop reaching applications then. I want the tests to cover a released name, a name taken over by each role, and a next owner that is called, heard and hears others just as the first one does. A restarted daemon depends on exactly this. The present expectations must all remain.

The present tests look at the policy in one fixed situation. The daemon's connection takes the name once through `daemon.Own()`, some messages go out, and the test ends. `SaysWhoOwnsTheName` is even shorter: it calls `Own()` on a temporary connection and compares the result with `mayOwn`. No test calls `Release()`, and none lets a second connection ask for a name that already has an owner.

That leaves out an important property of the policy. `KeepsOutEventsOfAllButTheOwner` sends "made up" from a connection without the name and "real" from the one that has it, and only "real" arrives. The test runs for every role, so the result probably depends on owning the name and not merely on the user of the sender. If so, the right to be heard must end when the name goes and begin again when it returns, and nothing verifies that today.

`PlainPeer` already offers what I need. `Own()` takes the name from its present owner, lets another take it in turn, and does not queue. `Release()` gives the name up, and `Owner()` returns an empty string when nobody has it. The missing queue matters here: a connection that loses the name does not stay in line for it, so the bus has no reason to go on treating it as an owner. No support header has to change.

The simplest case belongs in `KeepsOutEventsOfAllButTheOwner`, because a daemon without the name is one of "all but the owner". After "real", the daemon releases the name and sends "late", then owns the name again and sends "again". With the present lines the application has heard `('real', 'data')` twice at the end. With the new lines it has heard `('real', 'data')` twice and then `('again', 'data')` twice, while "made up" and "late" are both absent.

The same connection sends "late" and "again" on purpose. User, connection and interface are the same for both events, so the difference can come only from the name. Owning the name again also guards against a false success: if the application simply stopped receiving after the release, "late" would be absent for the wrong reason, and the missing "again" would reveal it.

The order of the steps is safe without waiting. `Emit` returns when the bus has the signal, and `Release()` goes through `CallBus`, which waits for the reply. The bus has therefore handled "real" before it takes the name away, and has handled "late" before the daemon asks for the name again. `Heard` synchronises with the bus before it returns the bodies, so an event that wrongly got through would be in the vector by then.

The second case is a takeover. With the name in the daemon's hands, every role tries `Own()`. A role that may own the name must succeed, and any other role must leave the owner in place. I check the return value as well as `daemon.Owner()` before and after the attempt. I compare these two answers only with each other and not with a unique name, because the header promises no more than the owner "as the bus says it".

The expected result of that attempt is not simply `mayOwn`. `OwnerMayBeAnybody` returns an extra mandatory policy when the tests do not run as root, because one user plays all roles then and has to own the name in each of them. Under that rule any connection of this user may take the name. A small predicate, `MayTakeOver`, states this as `!IsRoot() || role.mayOwn`. For a role whose `mayOwn` is false, a run by root therefore expects the attempt to fail, and a run by another user expects it to succeed.

I prefer this predicate to skipping the takeover when the tests do not run as root. The distinction between roles is lost in such a run, but the consequence of a lost name is still observable, and it is the more interesting part. So another test lets the daemon send "first", lets the player try to take the name, and lets the daemon send "second". Where the takeover succeeds, the application hears only "first", twice. Where it fails, it hears "first" twice and then "second" twice.

In that test I send nothing from the role that takes the name. The present checks establish that the daemon's role is heard as the owner, but they do not establish it for any other role that may own the name. The policy might treat such a role differently when it sends. The former owner's silence does follow from what is already tested, because the player in `KeepsOutEventsOfAllButTheOwner` takes the daemon's role too, if `ROLES` contains it, as it probably does.

The third case is the next owner, for which I use two connections of the role `DAEMON`. This resembles a new instance of the daemon that takes the name from the old one. Each role must be able to call and hear the second connection exactly as it can the first. The expectations are those of `SaysWhoCallsTheDaemonAndWhoHearsIt`: an answer with "UnknownMethod" and two events where `mayCallAndHear` is true, or "AccessDenied" and no event where it is false.

Copying those checks into a second test would invite the two to drift apart. I move them into `ExpectCallsAndHears`, which takes the role, the player and the current owner, and both tests call it. The answer text is still attached to the failing check, and the expected counts are still two and zero. The helper reads everything that the player has heard since it connected, so it suits one use per player, and both tests use it that way.

Several expectations now name more than one event, so I also introduce `Twice`, which produces the bodies that `SendTwice` leaves behind for a list of names. `Twice({"real", "again"})` gives four bodies in order, and `Twice({})` gives an empty vector. The order is worth comparing, since one connection receives the events in the sequence in which the bus handles them. A check of the number alone could not tell "late" from "again".

Two smaller gaps fit the same purpose. `LetsTheOwnerHearEverybody` should hold for a next owner as well, so a second daemon connects, takes the name and must hear the player's two events. It connects only after the first events, so they cannot be counted for it. `SaysWhoOwnsTheName` should also confirm through `Owner()` that the bus agrees with the result of `Own()`, and that nobody has the name after `Release()`. For a role that may not own it, `Owner()` is empty both times. The comment at the top of the file should mention the changing owner too.

@@ -1,5 +1,6 @@
-// Who may own the name, call the daemon and hear its events, asked of a real dbus-daemon that
-// reads the shipped policy after the defaults of a system bus.
+// Who may own the name, call the daemon and hear its events, and what becomes of that when the
+// name changes hands, asked of a real dbus-daemon that reads the shipped policy after the defaults
+// of a system bus.
 //
 // The policy's names are made to be accounts that every Debian has. Run by root, each role is
 // played by a user of its own; run by another user, that one plays every role in turn.
@@ -121,6 +122,9 @@
   return IsRoot() ? "" : "<policy context=\"mandatory\">" + rule + "</policy>";
 }
 
+/// Whether the role may take the name from its owner where that rule is on the stage.
+bool MayTakeOver(const Role& role) { return !IsRoot() || role.mayOwn; }
+
 /// Sends the event to everybody, and to one alone.
 void SendTwice(PlainPeer& from, const PlainPeer& to, const char* name, const char* interface) {
   for (const char* destination : {"", g_dbus_connection_get_unique_name(to.Connection())}) {
@@ -136,25 +140,42 @@
   return peer.Heard();
 }
 
+/// What one hears when each of the events is sent by SendTwice and let through.
+std::vector<std::string> Twice(const std::vector<std::string>& names) {
+  std::vector<std::string> bodies;
+  for (const std::string& name : names) {
+    bodies.insert(bodies.end(), 2, "('" + name + "', 'data')");
+  }
+  return bodies;
+}
+
+/// The player, who has heard nothing yet, calls the name's owner and hears it if the role may.
+void ExpectCallsAndHears(const Role& role, PlainPeer& player, PlainPeer& owner) {
+  // The owner serves no object, and GLib says so to a call that reaches it.
+  const std::string answer = player.Call(g_variant_new("(ss)", "event", "data"));
+  EXPECT_NE(answer.find(role.mayCallAndHear ? "UnknownMethod" : "AccessDenied"),
+            std::string::npos)
+      << answer;
+  SendTwice(owner, player, "event", INTERFACE);
+  EXPECT_EQ(Heard(player), role.mayCallAndHear ? Twice({"event"}) : Twice({}));
+}
+
 class Policy : public testing::TestWithParam<Role> {};
 
 TEST_P(Policy, SaysWhoOwnsTheName) {
   const Stage stage(GetParam());
-  EXPECT_EQ(Connect(GetParam()).Own(), GetParam().mayOwn);
+  PlainPeer player = Connect(GetParam());
+  EXPECT_EQ(player.Own(), GetParam().mayOwn);
+  EXPECT_EQ(player.Owner().empty(), !GetParam().mayOwn);
+  player.Release();
+  EXPECT_EQ(player.Owner(), "");
 }
 
 TEST_P(Policy, SaysWhoCallsTheDaemonAndWhoHearsIt) {
   const Stage stage(GetParam(), OwnerMayBeAnybody());
   PlainPeer daemon = Connect(DAEMON), player = Connect(GetParam());
   ASSERT_TRUE(daemon.Own());
-  // It serves no object, and GLib says so to a call that reaches it.
-  const std::string answer = player.Call(g_variant_new("(ss)", "event", "data"));
-  EXPECT_NE(answer.find(GetParam().mayCallAndHear ? "UnknownMethod" : "AccessDenied"),
-            std::string::npos)
-      << answer;
-  SendTwice(daemon, player, "event", INTERFACE);
-  EXPECT_EQ(Heard(player),
-            std::vector<std::string>(GetParam().mayCallAndHear ? 2 : 0, "('event', 'data')"));
+  ExpectCallsAndHears(GetParam(), player, daemon);
 }
 
 TEST_P(Policy, LetsTheOwnerHearEverybody) {
@@ -162,7 +183,12 @@
   PlainPeer daemon = Connect(DAEMON), player = Connect(GetParam());
   ASSERT_TRUE(daemon.Own());
   SendTwice(player, daemon, "event", "org.example.Other");
-  EXPECT_EQ(Heard(daemon), std::vector<std::string>(2, "('event', 'data')"));
+  EXPECT_EQ(Heard(daemon), Twice({"event"}));
+  // Connected only now, the next owner has missed the events before.
+  PlainPeer next = Connect(DAEMON);
+  ASSERT_TRUE(next.Own());
+  SendTwice(player, next, "event", "org.example.Other");
+  EXPECT_EQ(Heard(next), Twice({"event"}));
 }
 
 TEST_P(Policy, KeepsOutEventsOfAllButTheOwner) {
@@ -172,7 +198,42 @@
   ASSERT_TRUE(daemon.Own());
   SendTwice(player, application, "made up", INTERFACE);
   SendTwice(daemon, application, "real", INTERFACE);
-  EXPECT_EQ(Heard(application), std::vector<std::string>(2, "('real', 'data')"));
+  // The name makes the owner, not the user: without it the daemon is kept out as well.
+  daemon.Release();
+  SendTwice(daemon, application, "late", INTERFACE);
+  ASSERT_TRUE(daemon.Own());
+  SendTwice(daemon, application, "again", INTERFACE);
+  EXPECT_EQ(Heard(application), Twice({"real", "again"}));
+}
+
+TEST_P(Policy, SaysWhoTakesTheNameFromItsOwner) {
+  const Stage stage(GetParam(), OwnerMayBeAnybody());
+  PlainPeer daemon = Connect(DAEMON), player = Connect(GetParam());
+  ASSERT_TRUE(daemon.Own());
+  const std::string owner = daemon.Owner();
+  EXPECT_EQ(player.Own(), MayTakeOver(GetParam()));
+  EXPECT_EQ(daemon.Owner() != owner, MayTakeOver(GetParam()));
+}
+
+TEST_P(Policy, KeepsOutEventsOfAnOwnerThatLostTheName) {
+  const Stage stage(APPLICATION, OwnerMayBeAnybody());
+  PlainPeer daemon = Connect(DAEMON), player = Connect(GetParam());
+  PlainPeer application = Connect(APPLICATION);
+  ASSERT_TRUE(daemon.Own());
+  SendTwice(daemon, application, "first", INTERFACE);
+  ASSERT_EQ(player.Own(), MayTakeOver(GetParam()));
+  SendTwice(daemon, application, "second", INTERFACE);
+  EXPECT_EQ(Heard(application),
+            MayTakeOver(GetParam()) ? Twice({"first"}) : Twice({"first", "second"}));
+}
+
+TEST_P(Policy, TreatsTheNextOwnerLikeTheFirst) {
+  const Stage stage(GetParam(), OwnerMayBeAnybody());
+  PlainPeer daemon = Connect(DAEMON), next = Connect(DAEMON);
+  PlainPeer player = Connect(GetParam());
+  ASSERT_TRUE(daemon.Own());
+  ASSERT_TRUE(next.Own());
+  ExpectCallsAndHears(GetParam(), player, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, Policy, testing::ValuesIn(ROLES),
